AppendFixedPath cannot handle a fixed name of several folders such as "Pelor\Data". It appends the name again to a path that already ends in it, and leaves the name's backslashes and trailing separator in the result. Such names should follow the path's separator rules and be recognised in any letter case.

AppendFixedPath converts the separators of `path` only. `fixedName` goes into the result as it was passed, so its backslashes survive, although the header promises a result with slashes only. The check for a name that is already there takes one section behind the last slash. A name that contains a separator can therefore never equal that section, and it is appended on every call.

With "C:\Games\Pelor\Data" and "Pelor\Data", the present lines compare "data" with "pelor\data" and return "C:/Games/Pelor/Data/Pelor\Data". With the new lines both texts are normalised first, two sections are compared, and the result is "C:/Games/Pelor/Data". With "C:\Games" and the same name, the result changes from "C:/Games/Pelor\Data" to "C:/Games/Pelor/Data".

I move the separator handling into one helper, `withSlashes`, and use it for both arguments, so that path and name cannot follow different rules. The number of compared sections comes from the number of slashes in the normalised name. I prefer this to a plain `endsWith` on the name, because that would also accept "C:/Games/OldPelor" for "Pelor". For a name without separators the count is zero, so the section index stays -1 and the result is the same as today. If the path has fewer sections than the name, `section` returns the whole path, which does not equal the longer name, so the name is appended.

A trailing separator of the name now disappears as well: "Pelor/" on "C:/Games" gives "C:/Games/Pelor" instead of "C:/Games/Pelor/". A name that is a single separator becomes empty and appends nothing. A path that ends in just the first folder of the name still gets the whole name. The fuzz target already checks that a name is appended once only, and unit rows should pin this down for "Pelor\Data", with a path in another letter case and with a trailing separator on the name.

@@ -56,6 +56,17 @@
     return kForbidden.contains(character);
 }
 
+// Slashes only, a pair of backslashes becoming one, and without one trailing separator.
+QString withSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(QLatin1String("\\\\"), QLatin1String("/"));
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
 } // namespace
 
 int StringOperator::VersionCompare(const QString& a, const QString& b)
@@ -100,17 +111,15 @@
 
 QString StringOperator::AppendFixedPath(const QString& path, const QString& fixedName)
 {
-    QString result = path;
-    result.replace(QLatin1String("\\\\"), QLatin1String("/"));
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (result.endsWith(QLatin1Char('/')))
-        result.chop(1);
-    // Only the last part is compared: "C:\Games\Pelor\" with "pelor" stays "C:/Games/Pelor", while
-    // "C:\Games" with "Pelor" gives "C:/Games/Pelor".
-    const QString last = result.section(QLatin1Char('/'), -1);
-    if (fixedName.isEmpty() || last.toLower() == fixedName.toLower())
+    const QString result = withSlashes(path);
+    const QString folder = withSlashes(fixedName);
+    // As many last parts are compared as the name has: "C:\Games\Pelor\" with "pelor" stays
+    // "C:/Games/Pelor", and "C:\Games\Pelor\Data" with "pelor\data" stays "C:/Games/Pelor/Data",
+    // while "C:\Games" with "Pelor" gives "C:/Games/Pelor".
+    const QString last = result.section(QLatin1Char('/'), -1 - folder.count(QLatin1Char('/')));
+    if (folder.isEmpty() || last.toLower() == folder.toLower())
         return result;
-    return QStringLiteral("%1/%2").arg(result, fixedName);
+    return QStringLiteral("%1/%2").arg(result, folder);
 }
 
 bool StringOperator::IsValidPath(QString path)
